No speech test checks what NoItIs does to an announcement started by the speak button or to a Japanese one, where the closing word goes instead of the introductory one. Please cover both, so that a change to the phrases cannot silently break the setting.

NoItIs is documented in the settings record as leaving out the introductory word, or the closing word in Japanese. So one flag acts on opposite ends of the phrase, depending on the language. The Japanese start-up test next to the second place expects six words ending in jp_desu.wav, which is the phrase with the setting off. If the flag stopped working for Japanese, or dropped the first word there instead, that expectation would still hold.

I want two whole-program tests that differ from the ordinary announcements only by the flag. For the button, I start at 09:04:50 and click after 10'000 ms, when the clock shows 09:05. With NoItIs=1 the words should be en_9.wav, en_o.wav and en_5.wav, without en_itis.wav in front. For Japanese, I start at 10:30:10 with the start-up announcement left on. Today's expectation for that moment is jp_10, jp_ji, jp_3, jp_10, jp_fun, jp_desu; with the flag it should be the same list without jp_desu.

I could compare the phrase text in g_State instead, but that would tie the tests to the token format. The list of played files is what a listener actually hears, and it also shows that the sequencer handles the shorter phrase. Adding NoItIs to the existing Japanese test would lose the check that jp_desu.wav is spoken by default, so a separate test is better.

The Japanese case removes the last word, so the end of the phrase moves. I therefore also check that NotSpeaking is 1 after the run, which catches an announcement that plays the right words but never finishes. Five words of 300 ms each, the default length from MakeVoices, fit easily into the 5'000 ms run. The button test appends the key to kQuietEnglish, which probably ends inside the Miscellaneous section, where NoItIs belongs. Only tests change, so the program behaves as before.

@@ -57,6 +57,16 @@
   EXPECT_EQ(sim.Wave().OpenStreams(), 0);
 }
 
+TEST_F(Speaking, AClickWithNoItIsStartsWithTheHour) {
+  MakeVoices();
+  WriteSettings(std::string(kQuietEnglish) + "NoItIs=1\n");
+  StartAt(9, 4, 50);
+  sim.At(10'000, [&] { sim.Click(IDC_SPEAK); });
+  sim.StopAfterMs(15'000);
+  Run();
+  EXPECT_EQ(Played(), (Strings{"en_9.wav", "en_o.wav", "en_5.wav"}));
+}
+
 TEST_F(Speaking, IntervalOneSpeaksAtStartUpAndEveryMinuteEvenWithNoTimeAtStartUp) {
   MakeVoices();
   WriteSettings("[General]\nLanguage=1\nInterval=1\n[Miscellaneous]\nNoTimeAtStartUp=1\n");
@@ -95,6 +105,17 @@
   sim.StopAfterMs(5'000);
   Run();
   EXPECT_EQ(Played(), (Strings{"jp_10.wav", "jp_ji.wav", "jp_3.wav", "jp_10.wav", "jp_fun.wav", "jp_desu.wav"}));
+}
+
+// In Japanese the setting leaves out the closing word, not an introductory one.
+TEST_F(Speaking, NoItIsLeavesOutTheJapaneseClosingWord) {
+  MakeVoices();
+  WriteSettings("[General]\nLanguage=4\nInterval=0\n[Miscellaneous]\nNoItIs=1\n");
+  StartAt(10, 30, 10);
+  sim.StopAfterMs(5'000);
+  Run();
+  EXPECT_EQ(Played(), (Strings{"jp_10.wav", "jp_ji.wav", "jp_3.wav", "jp_10.wav", "jp_fun.wav"}));
+  EXPECT_EQ(g_State.NotSpeaking, 1);
 }
 
 TEST_F(Speaking, AnAnnouncementRunningPastTheMinuteSuppressesThatMinute) {
